PlaceWindow takes a window out of the minimized and maximized states, but not out of fullscreen. A fullscreen window given new bounds therefore stays fullscreen, yet the call reports success. Leaving the other two states is only half done as well: afterwards just the size is set again, never the position, and not even the size if the frame stays the same, as on an undecorated window.

PlaceWindow should leave fullscreen too. A window coming out of any of these three states should be given both the requested position and size once it is normal. GetWindowShowState should keep its results.

PlaceWindow promises that a window ends up on the given bounds, with the window manager's frame included. To get there it calls gtk_window_deiconify and gtk_window_unmaximize, then asks for the position and the size. It never calls gtk_window_unfullscreen, so a fullscreen window is asked to move and resize while it is still fullscreen. A window manager generally ignores such a request, and the function returns true all the same.

The missing call is not the only reason. The local variable normal is computed from GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_MAXIMIZED alone, so a fullscreen window counts as normal. It then takes the branch that clears any pending data, and nothing is remembered for later. Adding only the unfullscreen call would still leave the first request as the single attempt, made before the manager has answered.

The retry for the other two states has its own gaps. OnStateOrFrame waits until the window is neither iconified nor maximized, reads the frame insets, and returns without doing anything if they equal the ones stored when PlaceWindow ran. If they differ, it calls SizeFrame, which only resizes. The position is therefore requested once, while the window may still be maximized, and a manager that then restores its own saved position wins.

The equality test matters most for windows without decorations. Their insets are zero before and after, so the handler never sees a different frame and the size is never set again. Fullscreen makes this more common, because a fullscreen window normally has zero insets, and an undecorated one has the same zeros when it returns. The retry therefore has to depend first on the state, and only then on the frame.

I want one definition of the states in which the manager owns the bounds. A constant, kManagedStates, holds iconified, maximized and fullscreen, and a small function, InNormalState, tests a GdkWindow against it. Both PlaceWindow and the handler use that function, so they cannot disagree about when a window is normal. It returns false for a null GdkWindow, which matches how PlaceWindow treats a window that is not realized yet.

The pending record then needs to know whether the bounds have already been requested again. I give it a placed flag, and the stored insets become the frame for which the window was last sized. On the first event that finds the window normal, the handler sets both position and size with the current insets. After that it only reacts when the insets differ from the stored ones, and then it only resizes, since the frame's corner is already where it belongs.

Take bounds of left 100, top 100, right 900, bottom 700, and a fullscreen window with zero insets. At present the function requests 800 by 600 at 100, 100, stores nothing, and the window is still fullscreen. With the change it also requests leaving fullscreen and stores the bounds. When the state event arrives and the insets are still zero, the handler moves the window to 100, 100 and asks for 800 by 600. If the manager then declares insets of 1 left, 1 right, 37 top and 1 bottom, the handler asks for 798 by 562, which makes 800 by 600 with the frame.

Now take the same bounds and an undecorated maximized window. Its insets are zero when PlaceWindow is called and zero when it is back to normal. The present handler compares the two, finds them equal and returns, so the first request is all there ever is. The new handler sees that placed is still false, and requests the position and the 800 by 600 size once the window is normal. Later property events with the same zero insets do nothing.

The two events can also come in the other order. If the frame changes while the window is still in a managed state, the handler returns, as it does today, and the state event that follows finds both the normal state and the new insets. A window can also be fullscreen and maximized at once. When fullscreen goes first, InNormalState is still false because of the maximized bit, so nothing is placed until both are gone.

That combination is also why I do not discard the record at the first frame that differs. Between fullscreen and normal, a manager may declare the maximized frame and only afterwards the normal one. Removing the record at the first difference would fix the size for the wrong frame. Keeping it until the deadline that already exists, two seconds after the request, lets each new frame correct the size, and an unchanged frame costs one comparison.

Keeping the record longer needs one safeguard. Suppose the window has been placed and the user maximizes it again within those two seconds. The old bounds must not come back when it is later restored. So if the handler finds a managed state while placed is already set, it drops the record. Before placed is set, a managed state only means that the manager has not finished, and the handler keeps waiting.

I considered remembering the whole request and applying nothing until the window is normal. That would make the result depend entirely on later events, and a window without a GdkWindow would get no bounds at all at the time of the call. Keeping the immediate request and repeating it is closer to what the code does now. The move and the SizeFrame call go into one helper, PlaceFrame, so that the first request and the repeated one cannot drift apart.

GetWindowShowState must not change. Its enum has kNormal, kMinimized and kMaximized, and the built-in window page compares the result with the latter two. A window that is only fullscreen is reported as kNormal today and stays so. I add a comment there, because kNormal and InNormalState now differ for that case, and someone could otherwise be tempted to merge them. That same page calls PlaceWindow with plain bounds, and its call needs no change; the difference it can notice is that a fullscreen window now leaves fullscreen.

A test should run under a real window manager, since the order of the events is what counts. It should place a fullscreen window and check that the fullscreen bit is gone and that position and framed size match, then repeat this for a window that is maximized as well. An undecorated maximized window should reach the requested position and size. A further case should maximize the window again right after it has been placed, restore it, and check that the old bounds are not imposed. A window that is already normal should still be placed at once, without a pending record.

@@ -55,6 +55,16 @@
   return in;
 }
 
+// The states in which the window manager, not the program, decides the
+// window's bounds. A window can be in several of them at once.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window is in none of those states; false without a GdkWindow.
+bool InNormalState(GdkWindow* gdk) {
+  return gdk && !(gdk_window_get_state(gdk) & kManagedStates);
+}
+
 // Sizes the window so that, with a frame of these insets, it is as large as
 // bounds.
 void SizeFrame(GtkWindow* window, const RECT& bounds, const Insets& in) {
@@ -62,31 +72,57 @@
                     static_cast<int>(std::max(1L, bounds.height() - in.top - in.bottom)));
 }
 
-// A size to set again once the window shows its normal frame.
-struct PendingFrame {
+// Moves the frame's corner to that of bounds (north-west gravity) and sizes
+// the window as SizeFrame does.
+void PlaceFrame(GtkWindow* window, const RECT& bounds, const Insets& in) {
+  gtk_window_move(window, bounds.left, bounds.top);
+  SizeFrame(window, bounds, in);
+}
+
+// Bounds to set again once the window has left the managed states.
+struct PendingPlacement {
   RECT bounds;
-  Insets old;      // the frame it had when asked
-  gint64 deadline;  // monotonic; later events are none of its business
+  Insets frame;         // the frame it was last sized for
+  gint64 deadline;      // monotonic; later events are none of its business
+  bool placed = false;  // whether the bounds were set again in the normal state
 };
-constexpr char kPendingFrame[] = "qv-pending-frame";
+constexpr char kPendingPlacement[] = "qv-pending-placement";
 constexpr char kWatching[] = "qv-watching-frame";
 
+void DropPending(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPendingPlacement, nullptr);
+}
+
 // The window manager declares its new frame before or after the window's new
-// state arrives; whichever comes last sets the size.
+// state arrives. The first event that finds the window normal sets position
+// and size, whether or not the frame is a new one (without decorations it
+// never is); a frame declared after that sets the size once more.
 gboolean OnStateOrFrame(GtkWidget* widget, GdkEvent*, gpointer) {
-  auto* pending = static_cast<PendingFrame*>(g_object_get_data(G_OBJECT(widget), kPendingFrame));
+  GtkWindow* window = GTK_WINDOW(widget);
+  auto* pending = static_cast<PendingPlacement*>(g_object_get_data(G_OBJECT(widget), kPendingPlacement));
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (!pending || !gdk) return FALSE;
   if (g_get_monotonic_time() > pending->deadline) {
-    g_object_set_data(G_OBJECT(widget), kPendingFrame, nullptr);
+    DropPending(window);
     return FALSE;
   }
-  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
-  Insets now = FrameInsets(GTK_WINDOW(widget));
-  if (now == pending->old) return FALSE;
-  RECT bounds = pending->bounds;
-  g_object_set_data(G_OBJECT(widget), kPendingFrame, nullptr);
-  SizeFrame(GTK_WINDOW(widget), bounds, now);
+  if (!InNormalState(gdk)) {
+    // Minimized, maximized or made fullscreen anew since it was placed: the
+    // bounds must not come back when that ends.
+    if (pending->placed) DropPending(window);
+    return FALSE;
+  }
+  const Insets now = FrameInsets(window);
+  const bool first = !pending->placed;
+  if (!first && now == pending->frame) return FALSE;
+  pending->placed = true;
+  pending->frame = now;
+  const RECT bounds = pending->bounds;
+  if (first) {
+    PlaceFrame(window, bounds, now);
+  } else {
+    SizeFrame(window, bounds, now);
+  }
   return FALSE;
 }
 
@@ -103,6 +139,8 @@
   GtkWindow* window = TopLevel(top_level);
   GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   if (!gdk) return WindowShowState::kNormal;
+  // Fullscreen is no show state of its own: a window that is only fullscreen
+  // counts as normal here, though not for PlaceWindow.
   GdkWindowState state = gdk_window_get_state(gdk);
   if (state & GDK_WINDOW_STATE_ICONIFIED) return WindowShowState::kMinimized;
   if (state & GDK_WINDOW_STATE_MAXIMIZED) return WindowShowState::kMaximized;
@@ -143,20 +181,20 @@
   GtkWindow* window = TopLevel(top_level);
   if (!window) return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  bool normal = gdk && !(gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED));
+  bool normal = InNormalState(gdk);
   // Read before the state changes: the manager may answer while we ask.
   const Insets insets = FrameInsets(window);
   gtk_window_deiconify(window);
+  gtk_window_unfullscreen(window);
   gtk_window_unmaximize(window);
-  // The frame's corner goes to the position (north-west gravity).
-  gtk_window_move(window, bounds.left, bounds.top);
-  SizeFrame(window, bounds, insets);
-  // A maximized or minimized frame is not the one the window will have:
-  // the size is set again once the normal frame is known.
+  PlaceFrame(window, bounds, insets);
+  // The manager may ignore bounds asked for in a managed state, and the frame
+  // there is not the one the window will have: position and size are set
+  // again once the window is normal.
   if (!normal) {
-    g_object_set_data_full(G_OBJECT(window), kPendingFrame,
-                           new PendingFrame{bounds, insets, g_get_monotonic_time() + 2 * G_USEC_PER_SEC},
-                           [](gpointer p) { delete static_cast<PendingFrame*>(p); });
+    g_object_set_data_full(G_OBJECT(window), kPendingPlacement,
+                           new PendingPlacement{bounds, insets, g_get_monotonic_time() + 2 * G_USEC_PER_SEC},
+                           [](gpointer p) { delete static_cast<PendingPlacement*>(p); });
     if (!g_object_get_data(G_OBJECT(window), kWatching)) {
       g_object_set_data(G_OBJECT(window), kWatching, GINT_TO_POINTER(1));
       gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
@@ -164,7 +202,7 @@
       g_signal_connect(window, "property-notify-event", G_CALLBACK(OnStateOrFrame), nullptr);
     }
   } else {
-    g_object_set_data(G_OBJECT(window), kPendingFrame, nullptr);
+    DropPending(window);
   }
   return true;
 }
